When a schema entry differs from an existing column only in the key flag or the cascade flag, DbTableCheckColumn builds a whole new column, carries the values over and deletes the old one. Neither flag changes how the values are stored, so large tables pay for a rebuild they do not need, and any pointer to the old column goes stale. Such a difference should be applied to the existing column, which keeps its values, its address and its place among the table's columns. The key check must follow the new flag at once. Any other difference should still rebuild the column.

DbTableCheckColumn returns the existing column only when its type, its normalised flags and its RefTable all equal the schema's. Any other result falls through to NodeCreate, and as the comment above the function says, a new column is then built, the values are carried over and the old column is deleted. The comparison of the flags is a plain equality, so it treats all flag bits alike, whether or not they affect storage.

The bits are not alike, though. DBFLAG_SPARSE, DBFLAG_POOLED and DBFLAG_UNSHARED decide how the cells are laid out, and DBFLAG_REF decides whether they hold row ids of another table. DBFLAG_KEY only decides whether the column belongs in KeyColumns, and DBFLAG_CASCADE only says what should happen when a referenced row is deleted. A schema that adds a column to the key or takes one out therefore needs a change to a list and a flag word, and no cell has to move.

Two examples show the difference. Suppose a table has STRT with flags 0 and the schema asks for DBFLAG_KEY, which is 0x20. Today 0 is not equal to 0x20, so a second STRT is created and filled, and the first one is deleted. With the new check the two values differ by 0x20, which lies within kUsageFlags, so the same DbColumn is appended to KeyColumns, its Flags become 0x20 and its pointer is returned. For ITEM going from DBFLAG_REF (0x08) to DBFLAG_REF with DBFLAG_CASCADE (0x18), the difference is 0x10, and only the flag word changes.

I keep the storage flags on the old path. If normalised flags go from 0x20 to 0x22, the difference is DBFLAG_POOLED, which is outside the mask, so the column is rebuilt as it is now. The same holds when a storage flag and the key flag change together, because a single bit outside the mask is enough to refuse the short way. The type and RefTable must still match as well, since a reference to a different table is more than a change of use. DBFLAG_TRANSIENT also looks harmless, but it affects what is written to the file, so I leave it out.

The delicate part is KeyColumns. At present the flag is read in DbTableInsertChild when a column is attached, and its comment says that the flag has to be set beforehand. Writing Base.Flags alone would leave a column marked as a key that the key check does not know about, or the reverse. Detaching the column and attaching it again would run the hooks, but it would also move the column among its siblings and could fail halfway. A small function that updates the list and then the flag is simpler, and it can share the append with the insertion hook.

The order inside that function matters when memory is short. If the append fails, it returns ERR_OUTOFMEMORY before the flag is written, and DbTableCheckColumn returns null. The column then keeps its old flags and stays out of the list, which agrees with the existing promise that a failure leaves the old column as it was. When the flags are already equal, neither branch touches the list and the same column comes back, so an exact match behaves as before.

Adding a column to the key does not check the rows that are already live, so existing rows may share a key afterwards. I leave that alone, because refusing a schema over old data is a separate decision. The code that acts on a delete probably reads the cascade bit from the column's flags at that moment, but I should check that db_column.cpp keeps no other state derived from either bit. The comments on the insertion hook, the class table and DbTableCheckColumn also have to change, since they describe insertion and removal as the whole story.

A test should fill a few rows, call DbTableCheckColumn with only DBFLAG_KEY added, and expect the same pointer and unchanged values. It should then expect DbTableFindDuplicate to tell apart two rows that differ only in that column, and to report them as duplicates once the flag is taken away again, provided another key column remains. A cascade-only change should also return the same pointer. A change of DBFLAG_SPARSE on a text column should still carry the values into a column with the new flags.

@@ -28,7 +28,8 @@
 
 // Each entry gives column id, type, flags and referenced table, and an entry with column id 0 ends
 // the list. The four kKe columns form one key together: two rows clash only when PATH, FILE, FEXT
-// and STRT all match.
+// and STRT all match. An entry that gains or loses only kKe or kCa is applied to a library's
+// existing column in place; any other change of an entry rebuilds the column.
 const DbSchema kDictSchema[] = {
     {FCC("SCUT"), kB, 0, 0},   {FCC("UDIP"), kB, 0, 0},   {FCC("UDSC"), kB, 0, 0},
     {FCC("NETS"), kB, 0, 0},   {FCC("SAUD"), kB, 0, 0},   {FCC("SVID"), kB, 0, 0},
@@ -206,14 +207,35 @@
         }
 }
 
-// Keeps KeyColumns in step with the child list. The key flag is read once, at insertion, so it has
-// to be set on the column beforehand. If the list can't grow, the insertion is undone, so a key
-// column is never attached without taking part in the key check.
+static int TabAddKey(DbTable* table, DbColumn* column) {
+    return ArrayAppend(&table->KeyColumns, &column, sizeof(column), 0) ? 0 : ERR_OUTOFMEMORY;
+}
+
+// The flags that say how a column is used and not how its cells are stored, so they can change
+// while the cells stay as they are.
+constexpr uint32_t kUsageFlags = DBFLAG_KEY | DBFLAG_CASCADE;
+
+// Gives an attached column flags that differ from its present ones at most in kUsageFlags, and
+// keeps KeyColumns in step. On failure the column and the list stay as they were.
+static int TabSetUsageFlags(DbTable* table, DbColumn* column, uint32_t flags) {
+    if ((column->Base.Flags ^ flags) & DBFLAG_KEY) {
+        if (!(flags & DBFLAG_KEY))
+            TabRemovePointer(&table->KeyColumns, column);
+        else if (TabAddKey(table, column) != 0)
+            return ERR_OUTOFMEMORY;
+    }
+    column->Base.Flags = flags;
+    return 0;
+}
+
+// Keeps KeyColumns in step with the child list. The key flag is read here at insertion, so it has
+// to be set on the column beforehand; on an attached column it changes through TabSetUsageFlags.
+// If the list can't grow, the insertion is undone, so a key column is never attached without
+// taking part in the key check.
 static int DbTableInsertChild(Node* parent, Node* child, Node* before) {
     const int r = TreeNodeInsertChild(parent, child, before);
     if (r == 0 && NodeIsA(child, CLASS_QYF_) && (AsDbNode(child)->Flags & DBFLAG_KEY)) {
-        DbColumn* column = AsColumn(child);
-        if (!ArrayAppend(&AsTable(parent)->KeyColumns, &column, sizeof(column), 0)) {
+        if (TabAddKey(AsTable(parent), AsColumn(child)) != 0) {
             TreeNodeRemoveChild(parent, child);
             return ERR_OUTOFMEMORY;
         }
@@ -249,9 +271,9 @@
 int DbColumnSave(Node* node, Node* stream);
 int DbColumnLoad(Node* node, Node* stream);
 
-// The InsertChild and RemoveChild slots of the table class are what keep KeyColumns right, so
-// columns should be attached and detached through the tree calls and not by changing the links
-// directly.
+// The InsertChild and RemoveChild slots of the table class keep KeyColumns right as columns come
+// and go, so columns should be attached and detached through the tree calls and not by changing
+// the links directly. TabSetUsageFlags does the same for a key flag that changes in between.
 const NodeMeta DatabaseBaseClassTable[] = {
     NM_CLASS(CLASS_QYB_),
     NM_SIZE(sizeof(DbNode)),
@@ -412,14 +434,16 @@
     return DB_MAX_BLOCKS * 8;
 }
 
-// Returns the existing column if it matches the schema exactly, otherwise builds a new one,
-// carries the values over and deletes the old one. Until the copy is done both are attached under
-// the same id, so a failure to create or attach the new column leaves the old one as it was.
+// Returns the existing column if it matches the schema, after giving it the schema's key and
+// cascade flags if only those differ. Otherwise builds a new one, carries the values over and
+// deletes the old one. Until the copy is done both are attached under the same id, so a failure to
+// create or attach the new column leaves the old one as it was.
 DbColumn* DbTableCheckColumn(DbTable* table, const DbSchema* schema) {
     const uint32_t flags = DbNormaliseFlags(schema->Type, schema->Flags);
     DbColumn* old = DbTableFindColumn(table, schema->Column);
-    if (old && old->Type == schema->Type && old->Base.Flags == flags && old->RefTable == schema->RefTable)
-        return old;
+    if (old && old->Type == schema->Type && old->RefTable == schema->RefTable &&
+        !((old->Base.Flags ^ flags) & ~kUsageFlags))
+        return TabSetUsageFlags(table, old, flags) == 0 ? old : nullptr;
     Node* node = NodeCreate(CLASS_QYF_);
     if (!node)
         return nullptr;
